When a case fails in the syntax message table, the number table, the skipped-member table or the conformance run, the failure text is hard to use. Inputs appear as raw bytes, so empty input shows nothing, a line feed splits the message, and control or broken UTF-8 bytes reach the terminal. Conformance failures do not show what the file contains, and some do not say which reader was wrong. Please make these failure texts readable: clearly delimited input, unprintable bytes spelled out, long content shortened, number kinds in words. What the existing tests accept or reject must stay the same.

The syntax table checks each input with ASSERT_FALSE(v.ok()) and then compares v.error() with c.error, and both assertions stream c.input as it is. That is fine for something like "[1 2]". This table exists to feed the reader awkward bytes, however, and those are the inputs that print worst. The failure text is the only thing a maintainer sees when the reader regresses, so it should identify the case without a search through the source.

Three inputs show the problem. The empty input streams nothing at all, so a failure on it carries no hint of which case it is. The input made of two spaces, a line feed and a space breaks the message over two lines and leaves only blanks. The input "a\x01" in JSON quotes sends byte 01 to the terminal, where it is usually invisible, so the text looks like a harmless "a".

The last cases of that table are worse, because they contain byte FF, the pair E6 97 and the triple ED A0 80. None of these is valid UTF-8, so a terminal or a log viewer shows replacement characters or drops them. The point of each case is exactly which bytes it holds, and that is the information that gets lost.

I want one function that turns input into text for a message, and I call it shown. It keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte as two hex digits in angle brackets. It puts a backquote at both ends. Empty input then reads as two adjacent backquotes, and the whitespace case reads as `  <0A> `, with its spaces countable.

The obvious alternative is C-style escaping, with \n for a line feed and \x01 for a control byte. I decide against it because the inputs are JSON text and contain backslash escapes of their own. A JSON string with the two characters \n in it and a JSON string with a real line feed in it would look the same, and the first is legal while the second is an error. With angle brackets the first keeps its backslash and the second shows <0A>.

The same notation covers valid non-ASCII text, which also turns into hex. That makes Japanese content less pleasant to read, but telling valid from invalid UTF-8 would mean a second decoder inside the tests, and a mistake there could hide the very fault being reported. For a reader whose positions count bytes, a byte view is also the more useful one.

Length matters once file contents go into messages. A conformance suite for JSON probably holds some very long files, for example deeply nested ones, and dumping one of them would bury the rest of the output. I therefore show the first 120 bytes and, when there is more, add the total byte count after the closing backquote. The bound is inclusive: 120 bytes appear whole, and 121 bytes appear as the first 120 followed by " and more, 121 bytes in all". The table inputs are far shorter than that.

The two outcomes of a negative case also deserve different words. When the reader wrongly accepts an input, the present text is just the input, and the reader of the log has to work out that an error was due. I have the message say that the input was accepted and name the error that was expected. I cannot print v.error() there, because Result::error() throws when the result holds a value, so c.error is the right thing to stream. For the skipped-member table I also print r.error() on a mismatch, since message_of removes the position before the comparison.

The number table has a different gap. It compares v->type() with c.kind, and both are values of an enum class, which googletest probably prints as a raw byte or a bare number. For the input 18446744073709551616 the present message names the input, but not that a float was wanted and, say, an unsigned integer came back. A small kind_name function supplies the words for the three number kinds and answers "not a number" for the rest. I do not use the type_name function of the JSON library, because it says "number" for all three and so hides the very distinction this test is about.

In the conformance loop, an n_ file that parse_value accepts and an n_ file that SdsRoot::from_json_text accepts both report just the file name. The failed expression does differ, value.ok() against root.ok(), but a person has to know the loop to translate that. I name the reader in each message and follow it with the shown content of the file. The content is already in text, which the loop passes to the readers, so nothing has to be read again. The final count check gains the directory, because a wrong directory is the likely reason for a low count.

The conditions themselves stay as they are: the same ASSERT and EXPECT macros on the same expressions, so the existing checks accept and reject exactly what they do now. In particular, ASSERT_FALSE still ends a table at its first wrongly accepted case. Turning that into a failure that continues would be a change of behaviour, and it is not needed to make the text readable.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the assertion fails, so shown and kind_name do not run for passing cases in these loops. The same property is what makes it safe to stream v.error() after ASSERT_TRUE(v.ok()), as the number table already does.

Since the diagnostics only appear when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin the notation with tests of its own: empty input, a line feed between spaces, a JSON escape next to a real control byte, a truncated UTF-8 sequence, a NUL byte and 0x7F. The NUL case needs a string_view with an explicit length, because a plain literal would end before the byte. A second test covers both sides of the 120-byte limit, and a third covers the four answers of kind_name.

Put together, if the control-character case were wrongly accepted, the present text would be a quoted a with an invisible byte after it. The new text reads accepted `"a<01>"`, followed by the expected error with its line 1 column 3. The function takes a std::string_view, so it serves the std::string inputs, the const char* inputs and the file contents alike. For that I include the string and string_view headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "json/printer.hpp"
 #include "json/reader.hpp"
@@ -40,6 +42,43 @@
     return all;
 }
 
+// The most input bytes a failure message repeats.
+constexpr std::size_t kShownBytes = 120;
+
+// Writes input text for a failure message. Printable ASCII stays as it is and any other byte
+// becomes its hex value in angle brackets, so a line feed reads <0A> and cannot be taken for a
+// JSON escape. Backquotes mark both ends, which makes empty input and outer spaces visible. Input
+// longer than kShownBytes is cut there and followed by its full length.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "`";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '`';
+    if (text.size() > kShownBytes) out += " and more, " + std::to_string(text.size()) + " bytes in all";
+    return out;
+}
+
+// Puts the number kinds into words, since the enum values say little in a failure message.
+std::string kind_name(vj::Value::value_t kind) {
+    using K = vj::Value::value_t;
+    switch (kind) {
+        case K::number_unsigned: return "unsigned integer";
+        case K::number_integer: return "signed integer";
+        case K::number_float: return "float";
+        default: return "not a number";
+    }
+}
+
 // Reads the file in binary mode, so the conformance bytes reach the parser unchanged.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,6 +88,31 @@
 }
 
 }  // namespace
+
+// The failure messages of the tests below rely on this notation.
+TEST(FailureText, ShowsInputBytesUnambiguously) {
+    EXPECT_EQ(shown(""), "``");
+    EXPECT_EQ(shown("  \n "), "`  <0A> `");
+    // A JSON escape keeps its backslash, while a real control byte turns into hex.
+    EXPECT_EQ(shown("\"\\n\""), "`\"\\n\"`");
+    EXPECT_EQ(shown("\"a\x01\""), "`\"a<01>\"`");
+    EXPECT_EQ(shown("\"\xe6\x97\""), "`\"<E6><97>\"`");
+    EXPECT_EQ(shown(std::string_view("\0", 1)), "`<00>`");
+    EXPECT_EQ(shown("\x7f"), "`<7F>`");
+}
+
+TEST(FailureText, CutsLongInputAndGivesItsLength) {
+    const std::string longest(kShownBytes, '[');
+    EXPECT_EQ(shown(longest), "`" + longest + "`");
+    EXPECT_EQ(shown(longest + "1"), "`" + longest + "` and more, 121 bytes in all");
+}
+
+TEST(FailureText, NamesNumberKinds) {
+    EXPECT_EQ(kind_name(vj::Value::value_t::number_unsigned), "unsigned integer");
+    EXPECT_EQ(kind_name(vj::Value::value_t::number_integer), "signed integer");
+    EXPECT_EQ(kind_name(vj::Value::value_t::number_float), "float");
+    EXPECT_EQ(kind_name(vj::Value::value_t::string), "not a number");
+}
 
 TEST(TextReader, SyntaxMessagesWithPositions) {
     struct Case {
@@ -99,8 +163,8 @@
     };
     for (const auto& c : cases) {
         auto v = vj::parse_value(c.input);
-        ASSERT_FALSE(v.ok()) << c.input;
-        EXPECT_EQ(v.error(), c.error) << c.input;
+        ASSERT_FALSE(v.ok()) << "accepted " << shown(c.input) << ", expected the error: " << c.error;
+        EXPECT_EQ(v.error(), c.error) << "input " << shown(c.input);
     }
 }
 
@@ -143,9 +207,10 @@
     };
     for (const auto& c : cases) {
         auto v = vj::parse_value(c.input);
-        ASSERT_TRUE(v.ok()) << c.input << ": " << v.error();
-        EXPECT_EQ(v->type(), c.kind) << c.input;
-        EXPECT_EQ(vj::print_compact(*v), c.printed) << c.input;
+        ASSERT_TRUE(v.ok()) << "refused " << shown(c.input) << ": " << v.error();
+        EXPECT_EQ(v->type(), c.kind) << "input " << shown(c.input) << " is read as " << kind_name(v->type())
+                                     << ", expected " << kind_name(c.kind);
+        EXPECT_EQ(vj::print_compact(*v), c.printed) << "input " << shown(c.input);
     }
 }
 
@@ -215,8 +280,8 @@
     };
     for (const auto& c : cases) {
         auto r = SdsRoot::from_json_text(c[0]);
-        ASSERT_FALSE(r.ok()) << c[0];
-        EXPECT_EQ(message_of(r.error()), c[1]) << c[0];
+        ASSERT_FALSE(r.ok()) << "accepted " << shown(c[0]) << ", expected the error: " << c[1];
+        EXPECT_EQ(message_of(r.error()), c[1]) << "input " << shown(c[0]) << ", full error: " << r.error();
     }
 }
 
@@ -235,16 +300,19 @@
         auto root = SdsRoot::from_json_text(text);
         ++seen;
         if (name.rfind("n_", 0) == 0) {
-            ASSERT_FALSE(value.ok()) << name;
-            EXPECT_TRUE(syntax_messages().count(message_of(value.error()))) << name << ": " << value.error();
-            EXPECT_FALSE(root.ok()) << name;
+            ASSERT_FALSE(value.ok()) << name << ": parse_value accepted " << shown(text);
+            EXPECT_TRUE(syntax_messages().count(message_of(value.error())))
+                << name << ": parse_value gave an unknown message for " << shown(text) << ": " << value.error();
+            EXPECT_FALSE(root.ok()) << name << ": SdsRoot::from_json_text accepted " << shown(text);
         } else if (name.rfind("y_", 0) == 0) {
-            EXPECT_TRUE(value.ok()) << name << ": " << value.error();
+            EXPECT_TRUE(value.ok()) << name << ": parse_value refused " << shown(text) << ": " << value.error();
             if (!root.ok()) {
-                EXPECT_FALSE(syntax_messages().count(message_of(root.error()))) << name << ": " << root.error();
+                EXPECT_FALSE(syntax_messages().count(message_of(root.error())))
+                    << name << ": SdsRoot::from_json_text gave a syntax message for " << shown(text) << ": "
+                    << root.error();
             }
         }
     }
     // Fails when the suite directory is empty or wrong instead of passing with nothing checked.
-    EXPECT_GT(seen, 300u);
-}
+    EXPECT_GT(seen, 300u) << "too few files in " << dir;
+}
